The fast pivot search computes the largest trusted estimate of all the free elements before it scans them, but it uses that value as a floor only after the scan has passed the element it came from. Until then, elements and whole rows far too small to be the pivot are still tested exactly, and the estimating pass has to track a row and a column just to support this. I want the largest estimate to count from the first row on. `find_pivot_fast` must still return the same pivot, position and magnitude as the plain search, including for equal magnitudes and non-finite elements.

`find_pivot_fast` works in two passes. The first calls `estimate_column` for each free column, which leaves the largest squared estimate of each free row in `row_estimates` and the largest trusted estimate overall in `largest`. The second scans rows and then columns, and calls `take_if_pivot`, which forms the exact magnitude, on whatever the floor does not exclude.

The weakness is in `floor_at`. It always starts from the larger of `best_squared` and `least_squared`, but adds `largest.value` only when `past_largest` holds, that is, when (i, j) comes after the recorded position. Before that position the floor is only as good as the best pivot met so far. `best_squared` starts at zero, so when |ValMin| is small the first free row is always scanned, however small its row estimate is.

That condition also explains much of the machinery in the first pass. `LargestEstimate` carries i and j, `estimate_four` keeps a second vector `best_row` beside `best`, and `estimate_column` advances `row_numbers` on each round, all so that the scan can ask whether it has passed one particular element. If the position stops mattering, all of this can go and the first pass does less work per four rows.

So the question is whether the largest estimate, M, can be a floor from the start. The existing condition guards something real: an element passed over early because of M may be one that the plain search takes as its pivot for a while. What has to match, though, is the final result and not the sequence of temporary pivots. I need to show that such an element is never the one kept, and that skipping it does not change a later decision.

Take the finite case first. An element with an estimate below M times `kMarginFactor` has a magnitude clearly below that of the element behind M, because the margin of 2^-30 is far wider than the error of a trusted estimate. The element behind M is itself never passed over on account of M. When the scan reaches it, it replaces any smaller pivot, so a plain search holding a skipped element and a fast search holding something smaller both arrive at the same pivot. If it falls below |ValMin|, every element skipped for M falls below |ValMin| too, and the plain search takes none of them either.

Non-finite magnitudes need a separate argument. An element can only have one if its estimate is untrusted, so its estimate is infinity and no floor passes over it. Whether `take_if_pivot` accepts it does not depend on which finite magnitude it is compared with: `less` either decides by the sign bits or ends in a NaN comparison, which is false. Both searches therefore make the same decision there, even if their temporary pivots differ. If the element is taken, both continue from the same pivot, and from then on the fast search must test everything exactly, as `filtering` ensures today.

A small example shows the gain. Let N be 2 with everything free and ValMin zero, and let the real elements be 1 and 2 in row 1 and 3 and 10 in row 2. The row estimates are 4 and 100, and M is 100 at (2, 2). Today the floor is 0 at (1, 1), so 1 is tested and taken. The estimates 4 and 9 then beat the best squares 1 and 4, so 2 and 3 are tested and taken as well, and finally 10. That is four exact magnitudes for one answer.

With M counting from the start, the floor is 100 times (1 - 2^-30) before the scan begins. Row 1, with estimate 4, is passed over whole. In row 2 the estimate 9 is passed over, and only 10 is tested. Both forms end with `iu` and `ju` equal to 2 and a pivot of 10, but the new one forms a single exact magnitude.

A second example covers the delicate order. Let row 1 hold 3 and then an element whose magnitude comes back as a NaN with its sign bit clear, and let row 2 hold 10 and 1. Today 3 is taken, the NaN is taken, filtering stops, 10 is taken because nothing compares as less than a NaN, and 1 loses to 10. With the new floor, 3 is skipped for its estimate of 9, but the NaN is still tested and taken. The floor then drops to zero, and 10 and 1 are tested exactly as before. The pivot is 10 at (2, 1) in both.

Since the floor no longer depends on a position, it becomes a value that changes only when a pivot is taken. I put it in a small class, `ScanFloor`, which starts from M and then takes in |ValMin| and each new pivot magnitude. A finite magnitude can only raise it. A non-finite one sets it to zero and `exact_only_` keeps it there, which replaces the `filtering` flag and the lambda. The argument above belongs in the comment on that class, because the rule looks wrong until it has been read.

One detail improves along the way. `floor_at` takes the maximum of the squares first and checks usability afterwards, so a finite best magnitude whose square overflows yields a floor of zero and M is lost. `ScanFloor` checks each candidate with `usable_floor` before taking the maximum, so an overflowing square contributes nothing and leaves a good floor in place. That is safe, since M's validity does not depend on the other two values.

I considered keeping the position and testing the element behind M first, so that its magnitude seeds the best one. That would also give a strong floor early, but it keeps all the row tracking, tests that element twice and disturbs the rule that the last of equal magnitudes wins. I also considered deriving M from `row_estimates` alone. A row containing one untrusted element has an infinite estimate there, so its trusted elements would no longer contribute. Keeping `best` on the lanes is cheap and avoids that loss.

Equal magnitudes stay correct because the test is a strict less-than with a margin. With 5 at (1, 1) and 3 + 4i at (2, 2), both estimates are 25 and the floor is slightly below 25, so both are tested exactly and the later one wins if the exact magnitudes tie. The signatures of both searches are untouched, so the code that selects a search by function pointer needs nothing. The overview in the header, however, says that M counts once the scan has passed its element, and that wording should be brought into line separately.

The existing comparison of the filtered search with the plain one on random matrices remains the main check. I would want cases that place the largest element in the last free row, put equal magnitudes before and after it, and put a non-finite element ahead of it. A ValMin above every magnitude should give a zero pivot at position 0, 0, and orders not divisible by four should exercise the padded tail, since `estimate_column` changes there too. Each case should compare `iu`, `ju`, the bits of `Pivot` and the returned magnitude.

@@ -40,19 +40,10 @@
   return trusted ? s : infinity;
 }
 
-// The largest trusted estimate met so far and its position.
-struct LargestEstimate {
-  double value = 0.0;
-  std::int32_t i = 0;
-  std::int32_t j = 0;
-};
-
-// Four rows of a column on lanes, numbered `row_numbers`: each free row's estimate raises its row
-// estimate, and each lane keeps the largest trusted estimate it met and its row. An eliminated
-// row changes nothing.
+// Four rows of a column on lanes: each free row's estimate raises its row estimate, and each lane
+// keeps the largest trusted estimate it met. An eliminated row changes nothing.
 QUELMAR_LANE_HELPER void estimate_four(const Complex* z4, const std::int32_t* labels4,
-                                       double* rows4, Lanes row_numbers, Lanes& best,
-                                       Lanes& best_row) {
+                                       double* rows4, Lanes& best) {
   using LaneLabels = std::int32_t __attribute__((vector_size(kLaneCount * sizeof(std::int32_t))));
   using WideLabels = std::int64_t __attribute__((vector_size(kLaneCount * sizeof(std::int64_t))));
   const Lanes estimate = squared_estimate(load_lanes(z4));
@@ -65,26 +56,22 @@
   std::memcpy(rows4, &rows, sizeof rows);
   const auto larger = free & (estimate < kInfinity) & (estimate > best);
   best = larger ? estimate : best;
-  best_row = larger ? row_numbers : best_row;
 }
 
-// One free column's estimates: the largest of each free row (row_estimates) and the largest
-// trusted one. Rows four at a time on lanes; the last rows, fewer than four, from a copy padded
-// with eliminated rows. Each lane keeps its own largest, so that of equal ones in a column a
-// later row than the first may be kept: any element of the largest estimate serves the filter.
-QUELMAR_LANE_KERNEL void estimate_column(Workspace& ws, const Complex* column, std::int32_t j,
-                                         LargestEstimate& largest) {
+// One free column's estimates: each raises the largest of its free row (row_estimates), and the
+// largest trusted one is returned, or `largest`, that of the columns before, when it is greater.
+// Rows four at a time on lanes; the last rows, fewer than four, from a copy padded with
+// eliminated rows. Where the largest estimate was met does not matter to the filter (ScanFloor).
+QUELMAR_LANE_KERNEL double estimate_column(Workspace& ws, const Complex* column,
+                                           double largest) {
   static_assert(kLaneCount == 4);
   const std::int32_t N = ws.N;
   const std::int32_t* labels = &at(ws.iRu, 1);
   double* rows = &at(ws.row_estimates, 1);
-  Lanes best = broadcast(largest.value);
-  Lanes best_row = broadcast(0.0);
-  Lanes row_numbers = {1.0, 2.0, 3.0, 4.0};
+  Lanes best = broadcast(largest);
   const std::int32_t whole = N - N % 4;
   for (std::int32_t r = 0; r < whole; r += 4) {
-    estimate_four(column + r, labels + r, rows + r, row_numbers, best, best_row);
-    row_numbers += 4.0;
+    estimate_four(column + r, labels + r, rows + r, best);
   }
   if (whole < N) {
     Complex z4[4] = {};
@@ -93,18 +80,58 @@
     std::copy(column + whole, column + N, z4);
     std::copy(labels + whole, labels + N, labels4);
     std::copy(rows + whole, rows + N, rows4);
-    estimate_four(z4, labels4, rows4, row_numbers, best, best_row);
+    estimate_four(z4, labels4, rows4, best);
     std::copy(rows4, rows4 + (N - whole), rows + whole);
   }
   for (std::size_t l = 0; l < kLaneCount; ++l) {
-    if (best[l] > largest.value) largest = {best[l], static_cast<std::int32_t>(best_row[l]), j};
+    largest = std::fmax(largest, best[l]);
   }
+  return largest;
 }
 
 // A squared floor usable against the estimates, or 0 (nothing is passed over).
 double usable_floor(double f) { return f >= kSmallestFloor && f < kInfinity ? f : 0.0; }
 
 bool finite(Real16 a) { return std::isfinite(a.hi) && std::isfinite(a.lo); }
+
+// The floor of the fast scan, squared and less its margin: a free element whose estimate lies
+// below it is passed over without an exact test. It rests on |ValMin|, on the magnitude of the
+// pivot so far and, from the first row on, on M, the largest trusted estimate of the free
+// elements. The plain scan may take an element passed over for M, but never keeps it:
+//   the element of estimate M is itself tested exactly when the scan meets it, and replaces any
+//   pivot that lies below M by the margin; if it is below |ValMin|, so are all those elements;
+//   an element of non-finite magnitude is untrusted and so never passed over, and whether it is
+//   taken does not depend on the finite magnitude it is compared with: when one is taken before
+//   the element of estimate M is met, both scans go on from the same pivot.
+class ScanFloor {
+ public:
+  // `largest` is M, or 0 when no free element has a trusted estimate.
+  explicit ScanFloor(double largest) { raise(largest); }
+
+  // Takes |ValMin|, or the magnitude of the pivot just taken, into account. A non-finite one
+  // makes the plain tests take elements out of order of size: from then on nothing is passed
+  // over, and every element is tested exactly.
+  void take_into_account(const Real16& bound) {
+    if (finite(bound)) {
+      raise(bound.hi * bound.hi);
+    } else {
+      exact_only_ = true;
+      value_ = 0.0;
+    }
+  }
+
+  // True when an element of this estimate, or a row of this largest estimate, needs no test.
+  bool passes_over(double estimate) const { return estimate < value_; }
+
+ private:
+  // An unusable square raises nothing, and leaves the floor the others gave.
+  void raise(double squared) {
+    if (!exact_only_) value_ = std::fmax(value_, usable_floor(squared) * kMarginFactor);
+  }
+
+  double value_ = 0.0;
+  bool exact_only_ = false;
+};
 
 // The scan's test of the free element (i, j): taken as the pivot (iu, ju, Pivot and `best` set,
 // true returned) when its magnitude is not below `least` = |ValMin| and not below `best`.
@@ -140,11 +167,11 @@
 
 Real16 find_pivot_fast(Workspace& ws, const ComplexMatrix& C) {
   const std::int32_t N = ws.N;
-  // Largest estimate per free row, and the largest trusted estimate M with its position.
-  LargestEstimate largest{0.0, N + 1, 0};
+  // Largest estimate per free row, and the largest trusted estimate M of all free elements.
+  double largest = 0.0;
   for (std::int32_t i = 1; i <= N; ++i) at(ws.row_estimates, i) = 0.0;
   for (std::int32_t j = 1; j <= N; ++j) {
-    if (at(ws.jCu, j) >= 0) estimate_column(ws, &C(1, j), j, largest);
+    if (at(ws.jCu, j) >= 0) largest = estimate_column(ws, &C(1, j), largest);
   }
 
   ws.iu = 0;
@@ -152,27 +179,16 @@
   ws.Pivot = kComplexZero;
   Real16 pivot_magnitude = kZero;
   const Real16 least = abs(ws.ValMin);
-  const double least_squared = least.hi * least.hi;
-  double best_squared = 0.0;
-  // A non-finite |ValMin| or best magnitude makes the plain tests take elements out of order of
-  // size: from then on every element is tested exactly.
-  bool filtering = finite(least);
-  const auto floor_at = [&](std::int32_t i, std::int32_t j) {
-    if (!filtering) return 0.0;
-    const bool past_largest = i > largest.i || (i == largest.i && j > largest.j);
-    double f = std::fmax(best_squared, least_squared);
-    if (past_largest) f = std::fmax(f, largest.value);
-    return usable_floor(f) * kMarginFactor;
-  };
+  ScanFloor scan_floor(largest);
+  scan_floor.take_into_account(least);
   for (std::int32_t i = 1; i <= N; ++i) {
     if (at(ws.iRu, i) < 0) continue;
-    if (at(ws.row_estimates, i) < floor_at(i, 1)) continue;
+    if (scan_floor.passes_over(at(ws.row_estimates, i))) continue;
     for (std::int32_t j = 1; j <= N; ++j) {
       if (at(ws.jCu, j) < 0) continue;
-      if (squared_estimate(C(i, j)) < floor_at(i, j)) continue;
+      if (scan_floor.passes_over(squared_estimate(C(i, j)))) continue;
       if (take_if_pivot(ws, C, i, j, least, pivot_magnitude)) {
-        best_squared = pivot_magnitude.hi * pivot_magnitude.hi;
-        filtering = filtering && finite(pivot_magnitude);
+        scan_floor.take_into_account(pivot_magnitude);
       }
     }
   }
